The pop-up test covers only the plain notification, whose title stays hidden. For a session notice, which stands in for a tray balloon, there is no check that its title and icon appear above the message, or that it stays for the requested time but at least the general minimum. Please cover both, and also check that the plain pop-up hides its icon, so that the two variants cannot silently swap looks.

TMsgForm serves two kinds of message. ShowNotification makes the plain pop-up, and notificationPopUp already checks that its LabelMessage is visible and its LabelTitle is not. ShowBalloonNotice makes the same pop-up for desktops without a tray. Its declaration promises that the title and icon are shown above the message, and that the pop-up stays for ms milliseconds but at least showMs. Neither promise is tested, so a regression that left the title hidden, or ignored the requested time, would go unnoticed. The plain case has a smaller gap as well: the header says the icon is hidden along with the title, but only the title is checked.

I close that smaller gap next to the existing LabelTitle check, because falls is already on screen there and one more assertion on ImageIcon is enough. The session notice gets a data-driven test of its own. notificationPopUp compares a falling and a staying pop-up and counts the open ones, so a third pop-up in the middle would disturb both its count and its timing. Separate rows also make a failure name the icon and the requested time it belongs to.

For the staying time I compare showTime, which the header describes as how long an auto-closing pop-up stays once it has risen. The alternative is to measure the stay with a clock, but that is fragile: on a loaded machine a wait can overrun by more than the difference between 100 and 250 ms, and an ordinary Qt timer may fire slightly early. Comparing the member is exact, and waiting for the QPointer to become null then shows that the notice really falls and frees itself without a click.

With showMs at 100, a request of 0 or 40 ms has to give a showTime of 100, while a request of 250 ms has to give 250. If ShowBalloonNotice simply passed ms through, the 40 ms row would fail with 40 against 100; if it always used showMs, the 250 ms row would fail with 100 against 250. The present checks would accept either mistake. The three rows also use icons 0, 1 and 2, so the information, warning and error notices must each show an icon. I do not compare the pictures themselves, since they probably come from the style and may differ between platforms.

The title and message are checked with contains, so the labels may add markup around the text without breaking the test. Their order is checked through global y positions, which works however the labels are nested. stepMs and showMs are static and keep their values between tests, so the new test sets both itself instead of relying on an earlier one. It ends by checking that openPopups is empty, so that each row leaves nothing behind for the next. Only the test changes; the pop-up's behaviour stays as it is.

@@ -315,6 +315,7 @@
         QCOMPARE(falls->size(), QSize(189, 129));
         QVERIFY(falls->LabelMessage->isVisible());
         QVERIFY(!falls->LabelTitle->isVisible());
+        QVERIFY(!falls->ImageIcon->isVisible());
         QCOMPARE(TMsgForm::openPopups().size(), 2);
         // The pop-up reaches Showing once its bottom meets the work area's bottom.
         QTRY_COMPARE(stays->phase(), TMsgForm::Showing);
@@ -330,6 +331,38 @@
         QTest::mouseClick(stays, Qt::LeftButton);
         QCOMPARE(stays->phase(), TMsgForm::Falling);
         QTRY_VERIFY(!stays);
+        QVERIFY(TMsgForm::openPopups().isEmpty());
+    }
+
+    // A session notice is the same pop-up with its title and icon (0
+    // information, 1 warning, 2 error) shown above the message. It stays for
+    // the time asked, but at least showMs, and then falls by itself.
+    void sessionNotice_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("askedMs");
+        QTest::addColumn<int>("stayMs");
+        QTest::newRow("information, no time asked") << 0 << 0 << 100;
+        QTest::newRow("warning, less than showMs") << 1 << 40 << 100;
+        QTest::newRow("error, more than showMs") << 2 << 250 << 250;
+    }
+    void sessionNotice()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, askedMs);
+        QFETCH(int, stayMs);
+        TMsgForm::stepMs = 5;
+        TMsgForm::showMs = 100;
+        const QString title = QStringLiteral("系统信息"), message = QStringLiteral("您好");
+        QPointer<TMsgForm> notice = ShowBalloonNotice(title, message, icon, askedMs);
+        QCOMPARE(notice->size(), QSize(189, 129));
+        QVERIFY(notice->LabelTitle->isVisible() && notice->ImageIcon->isVisible() && notice->LabelMessage->isVisible());
+        QVERIFY(notice->LabelTitle->text().contains(title));
+        QVERIFY(notice->LabelMessage->text().contains(message));
+        QVERIFY(notice->LabelTitle->mapToGlobal(QPoint(0, 0)).y() < notice->LabelMessage->mapToGlobal(QPoint(0, 0)).y());
+        QCOMPARE(notice->showTime, stayMs);
+        // No click: it goes when its time is over.
+        QTRY_VERIFY(!notice);
         QVERIFY(TMsgForm::openPopups().isEmpty());
     }
 
